The three TLS GET benchmarks pass two bare booleans to `sequentialGets`. A call such as `sequentialGets(s, true, false)` doesn't say which setup it measures, and swapping the arguments still compiles. Inside, the timed loop juggles two optional sessions and picks one by reference on each iteration, so it is hard to see what is being timed.

Make each benchmark state its setup in readable terms that the compiler checks, and make it plain where a pass begins in each setup. Benchmark names, counters and what is timed must stay the same, so that results remain comparable.

`sequentialGets` takes `shareSessions` and `onePass`, both `bool`, and the three benchmark functions call it with literals. To learn what `sequentialGets(s, false, false)` measures, I have to go back to the signature and to the comment above it, which explains what `onePass` means when false and when true. These two parameters are the whole difference between the benchmarks, so they are what a reader most needs to see at the call.

The type gives no protection either. `BM_TlsGetUnsharedSessions` passes `false, false` and `BM_TlsGetKeptConnection` passes `true, true`, so swapping the arguments there changes nothing and hides the mistake. In `BM_TlsGetSharedSessions` the pair is `true, false`. Swapped, it still compiles, but it runs a single pass with session sharing off and reports the figures under the old name. A benchmark has no assertion to catch that; the numbers would simply be wrong.

I replace the booleans with two scoped enums, `TlsSessions` and `Passes`. The shared benchmark then reads `TlsSessions::kShared, Passes::kOnePerRequest`, and exchanging the two arguments is a type error. I considered an options struct with designated initializers, but its fields would still be booleans, and "one pass: false" leaves the reader to work out the alternative. I also considered registering the variants with `BENCHMARK_CAPTURE`, but that generates names of the form function/case, which would break any comparison with saved results. Keeping the three functions keeps their names.

The loop has the same awkwardness in another form. It holds `kept` outside and `own` inside, both `std::optional<atera::HttpSession>`, and a conditional expression binds `pass` to whichever one is filled. In each run one of the two is always empty, and `onePass` is tested twice per iteration for a choice that never changes. With `onePass` false, each iteration builds `own`, sends the request and destroys `own`. With it true, `own` stays empty and `*kept` carries every request.

I write the two arrangements as two separate loops. For `Passes::kOneForAll` an ordinary `HttpSession` is declared before the loop; for `Passes::kOnePerRequest` it is declared inside the loop body. The request goes into a small lambda, `get`, so that the URL, the header and the `DoNotOptimize` call exist once and can't drift apart between the branches. A single optional that is refilled with `emplace` would be shorter, but then each old session would be destroyed in the following iteration and the last one after timing had stopped. Plain scoping keeps construction and destruction of the per-request session inside its own iteration, as they are today.

One lifetime does move: the session of the single-pass run now ends before `client.stats()` is read, whereas `kept` lives until the function returns. That should not affect the counters. `getRestMethod` runs its request to completion, the statistics belong to the client and count from its creation, and a session's connections stay in the client's pool when it ends. For the same reason I describe `kOnePerRequest` as a new `HttpSession` for each request and do not repeat that it is a new connection every time; `connections_per_req` is there to report what really happens.

As an example, `BM_TlsGetUnsharedSessions` sets `options.share_tls_sessions` to `false` today because `shareSessions` is `false`. Afterwards `TlsSessions::kPerConnection` is compared with `TlsSessions::kShared`, which again gives `false`, and each iteration still creates its own session. For `BM_TlsGetKeptConnection` the comparison gives `true`, and one session serves the whole run, as before.

With both optionals gone, nothing here needs `<optional>`, so its include goes as well. There is no unit test to add for a benchmark's arguments, since the compiler now does that check. What is worth confirming is that the program builds, that the three benchmark names are listed unchanged, and that `connections_per_req`, `full_handshakes_per_req` and `resumed_per_req` are in line with a run from before the change.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "test_server.h"
 #include "upstream/http_client.h"
@@ -31,23 +30,34 @@
   ::setenv("SSL_CERT_FILE", path.c_str(), 1);
 }
 
-// `onePass` false: each request is a pass of its own (a new connection every time); true: every
-// request of the run goes through one session and its kept connection.
-void sequentialGets(benchmark::State& state, bool shareSessions, bool onePass) {
+// The value of HttpClientOptions::share_tls_sessions: kShared is true, kPerConnection false.
+enum class TlsSessions { kShared, kPerConnection };
+
+// How the run's requests are spread over passes: a new HttpSession for each request, or one
+// HttpSession that carries them all.
+enum class Passes { kOnePerRequest, kOneForAll };
+
+// Times sequential GETs, one per iteration, with the given session sharing and passes.
+void sequentialGets(benchmark::State& state, TlsSessions tlsSessions, Passes passes) {
   useTestAuthority();
   const std::string body(2048, 'x');
   TestServer server([&](const RecordedRequest&) { return reply(200, body); }, {.tls = true});
   const std::string url = server.url("/atera-agents/_doc/0f1e2d3c");
   atera::HttpClientOptions options = atera::HttpClientOptions::fromEnvironment();
-  options.share_tls_sessions = shareSessions;
+  options.share_tls_sessions = tlsSessions == TlsSessions::kShared;
   atera::HttpClient client(std::move(options));
-  std::optional<atera::HttpSession> kept;
-  if (onePass) kept.emplace(client);
-  for (auto _ : state) {
-    std::optional<atera::HttpSession> own;
-    if (!onePass) own.emplace(client);
-    atera::HttpSession& pass = onePass ? *kept : *own;
+  const auto get = [&](atera::HttpSession& pass) {
     benchmark::DoNotOptimize(atera::getRestMethod(pass, url, {"Authorization", "Basic dTpw"}).body);
+  };
+  // Making and ending the session is timed only when each request has its own.
+  if (passes == Passes::kOneForAll) {
+    atera::HttpSession pass(client);
+    for (auto _ : state) get(pass);
+  } else {
+    for (auto _ : state) {
+      atera::HttpSession pass(client);
+      get(pass);
+    }
   }
   const auto stats = client.stats();
   const double n = static_cast<double>(state.iterations());
@@ -58,9 +68,15 @@
   state.counters["server_full_handshakes"] = static_cast<double>(server.fullHandshakes());
 }
 
-void BM_TlsGetSharedSessions(benchmark::State& s) { sequentialGets(s, true, false); }
-void BM_TlsGetUnsharedSessions(benchmark::State& s) { sequentialGets(s, false, false); }
-void BM_TlsGetKeptConnection(benchmark::State& s) { sequentialGets(s, true, true); }
+void BM_TlsGetSharedSessions(benchmark::State& s) {
+  sequentialGets(s, TlsSessions::kShared, Passes::kOnePerRequest);
+}
+void BM_TlsGetUnsharedSessions(benchmark::State& s) {
+  sequentialGets(s, TlsSessions::kPerConnection, Passes::kOnePerRequest);
+}
+void BM_TlsGetKeptConnection(benchmark::State& s) {
+  sequentialGets(s, TlsSessions::kShared, Passes::kOneForAll);
+}
 
 BENCHMARK(BM_TlsGetSharedSessions)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TlsGetUnsharedSessions)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
